The terminal, identities and undo buttons in the sidebar footer light up to report something, but nothing says what. The identities button is the worst case: it lights because of an identity mismatch, yet its tooltip reads the same as when all is well, and a screen reader gets no hint of the lit state. While one of these three buttons is lit, its tooltip should also give the reason on a second line, and assistive technology should receive the same reason as the button's description. An unlit button keeps its present tooltip, and accessible names do not change.

followActiveTools reads the store and passes one boolean to setActive on each of three buttons. That boolean is all that reaches the button, so the reason behind it is lost. The help string given to the constructor serves as both the tooltip and the accessible name, and followActiveTools never touches either of them. Lit or unlit, the button therefore describes itself in the same words.

For the terminal button this is a small gap, because the open dock explains the light. For the identities button it matters more. The comment in followActiveTools says that the lit state points out a mismatch to look at, not an open sheet, but a person hovering over the button cannot learn that. The light is also purely visual: the active flag is this class's own property, so assistive technology probably has no way to read it.

The remedy belongs where the condition is evaluated, because only followActiveTools knows why a button lights. I want a small file-local function, showToolState, that takes the button, the active flag and a sentence giving the reason. It calls setActive as today, then brings the accessible description and the tooltip into line with the flag. Keeping the three steps in one function means the light and its explanation cannot drift apart, and the class declaration needs no new member.

The tooltip of a lit button has to begin with the original help text, which may carry a shortcut, so I need that text again after construction. The accessible name already holds exactly that string, so I can build the tooltip from accessibleName() instead of storing a copy or repeating the literals. This makes the name the fixed part, and the constructor's comment should say so, since anyone who later changes the name at run time would change the tooltip too. I also prefer the accessible description to a longer accessible name: the name identifies the button and should stay stable, while the description is the usual place for extra state.

Take a button whose help is "Undo" while the undo stack holds one entry. Today setActive(true) lights it, the tooltip remains "Undo" and no description is set. With the new function the tooltip becomes "Undo", a line break, and "The undo history holds at least one action.", and the description is that sentence alone. When the stack empties, the reason is dropped, the description becomes empty and the tooltip is "Undo" again. For the terminal button, a closed dock whose chosen tab is still the terminal gives false, as it does now, so that button gets no second line.

followActiveTools runs for whichever signal arrives, so most calls find nothing new for a given button. The function compares the current description with the wanted one and returns when they match, which avoids setting the same texts again and possibly announcing them again. A new button starts with an empty description and a tooltip equal to its help, so the first call for an unlit button correctly leaves both alone. The comparison is sufficient because each button has one fixed sentence, and the tooltip always changes together with the description.

The wording stays within what the conditions prove. A non-empty undo stack shows at least one action, so I give neither a count nor the name of an action. The identities sentence says that the repository's Git identity differs from its folder's, which is the meaning the footer gives to this mismatch. The conditions themselves are unchanged, so the buttons light and dim exactly when they do today, and no further store signal has to be followed.

A test should drive the store so that the undo stack goes from empty to non-empty and back, and check isActive(), toolTip(), accessibleName() and accessibleDescription() at each step. The name must stay constant, and the final tooltip must equal the first. A second case should open the dock on the terminal tab and then switch to the console tab, expecting the terminal's sentence to appear and then disappear. An identity mismatch deserves the same check, since that is the state people most need explained.

@@ -1,9 +1,10 @@
 /*
  * Lays out the footer's tool buttons and turns their clicks into calls on the store. The buttons
  * hold no tool state of their own: a click changes the store, and its change signals bring
- * followActiveTools round to light or dim the terminal, identities and undo buttons. The other
- * three are plain launchers that stay unlit. The button class paints itself from its icon name and
- * active flag, and the footer paints a faint bar behind them.
+ * followActiveTools round to light or dim the terminal, identities and undo buttons. A lit button
+ * also says why it is lit, in its tooltip and to screen readers. The other three are plain
+ * launchers that stay unlit. The button class paints itself from its icon name and active flag,
+ * and the footer paints a faint bar behind them.
  */
 #include "UI/Sidebar/SidebarFooterView.h"
 
@@ -19,7 +20,8 @@
 #include <QPainter>
 
 // The button shows a symbol and no text, so the help string serves both as tooltip and as the name
-// screen readers announce.
+// screen readers announce. The name stays as it is set here: showToolState builds the tooltip of a
+// lit button from it and goes back to it when the button dims.
 SidebarFooterToolButton::SidebarFooterToolButton(const QString& icon, const QString& help, QWidget* parent)
     : QAbstractButton(parent), m_icon(icon) {
     setToolTip(help);
@@ -49,6 +51,22 @@
     SidebarPainting::symbol(painter, m_icon, QRectF(rect()), 12.5,
                             ForegroundStyle::control(m_active ? accent : ForegroundStyle::secondary(palette()), palette(), fill));
 }
+
+namespace {
+
+// Lights or dims a button and keeps its words in step with the light: while it is lit, `reason`
+// follows the help text on a second line of the tooltip and is the description screen readers get.
+void showToolState(SidebarFooterToolButton& button, bool active, const QString& reason) {
+    button.setActive(active);
+    const QString description = active ? reason : QString();
+    // Each button has one fixed reason, so an unchanged description means an unchanged tooltip too.
+    if (button.accessibleDescription() == description) return;
+    button.setAccessibleDescription(description);
+    const QString help = button.accessibleName();
+    button.setToolTip(active ? help + QLatin1Char('\n') + reason : help);
+}
+
+}  // namespace
 
 // Terminal, identities and undo are members because followActiveTools needs them later; the
 // buttons made in the body are locals, kept alive by their parent, the footer.
@@ -121,10 +139,15 @@
 void SidebarFooterView::followActiveTools() {
     // Both conditions are needed: the dock may be open on another tab, or closed with the terminal
     // still its chosen tab.
-    m_terminal->setActive(m_store.isBottomDockPresented() && m_store.activeBottomDockTab() == BottomDockTab::terminal);
-    // Here the lit state points out a mismatch to look at, not an open sheet.
-    m_identities->setActive(m_store.hasIdentityMismatchForActiveRepo());
-    m_undoHistory->setActive(!m_store.undoStack().isEmpty());
+    const bool showsTerminal =
+        m_store.isBottomDockPresented() && m_store.activeBottomDockTab() == BottomDockTab::terminal;
+    showToolState(*m_terminal, showsTerminal, QStringLiteral("The terminal is open in the bottom dock."));
+    // Here the lit state points out a mismatch to look at, not an open sheet, so the reason matters
+    // most for this button.
+    showToolState(*m_identities, m_store.hasIdentityMismatchForActiveRepo(),
+                  QStringLiteral("This repository's Git identity differs from its folder's."));
+    showToolState(*m_undoHistory, !m_store.undoStack().isEmpty(),
+                  QStringLiteral("The undo history holds at least one action."));
 }
 
 void SidebarFooterView::paintEvent(QPaintEvent*) {
